The section tests exercise bookmarks thinly. The one bookmark test that resumes reading takes a single bookmark and changes only carryChar before going back, so a save area that lost another decoding field would still pass. Nothing there moves between several bookmarks, including ones on either side of 4 GiB, and nothing returns to a bookmark after a host read has failed. The Tell and Seek tables also miss the edges of the read buffer. Please cover these cases, since hosts rely on a bookmark to resume a document exactly, and keep the existing checks.

The bookmark test at the centre of this skips 1500 bytes, sets carryChar to 0x0D, calls VwStreamTell and copies the SaveArea out with VwGetData. It then skips 1000 more bytes, overwrites carryChar with 0x41, copies the area back and seeks. Its final checks are that carryChar is 0x0D again and that the next byte is document[1500]. That is a sound smoke test, but it says nothing about the rest of the saved state.

The public header says that VwGetData and VwSetData copy bytes 0 to 39 of StreamState. That range holds position, carryChar, lineFlags, lineReader, modeFlags, dbcsCharset, jisShift, crlfFolding and the high half of a large position. Suppose the copy back skipped jisShift. A Japanese document would resume with the wrong shift state and decode to garbage, yet the present test would pass, because it neither sets jisShift nor looks at it.

So I want this test to give the saved fields known values, take the bookmark, overwrite each value field with something different, and compare the whole area after the return. A memcmp over SAVE_AREA_SIZE bytes against a copy of the state is better than a list of field checks, because it also covers lineReader and the padding. I keep the separate carryChar check, so no present check is lost and a failure there still names the field.

The choice of values matters for lineFlags. I save it as 0 and overwrite it with LINES_DONE, not the other way round. That is also the realistic direction: a host reads to the end, where the line splitter reports that it is done, and then goes back to an earlier bookmark. If LINES_DONE survived the return, the document would probably look finished although there is text left to read.

The test should also pin down what a return leaves alone. The charset and reader fields lie behind the first 40 bytes, so VwSetData has no business with them. I set charset to CHARSET_GB after the bookmark is taken and expect it to be CHARSET_GB afterwards, and I expect the reader pointer to be the recorded one. A copy that ran past the SaveArea would restore the old charset and be caught, provided that the old charset is a different one, which it should be for a document opened as 7-bit text.

Using several bookmarks means repeating the same sequence: Tell, copy out, and later copy in, Seek. The present code spells this out with a local saved array in two tests. Repeating it for five places in one test would bury the point, and it is easy to get the order wrong, because a copy taken before Tell holds a stale position. A small Bookmark class with the recording in its constructor and a Return method fixes that order once. It returns the result of VwStreamSeek, so each test can still check it. I leave the plain Tell and Seek calls elsewhere as they are, since those tests are about the calls themselves.

With that in place, one test can take bookmarks at 0, 100, 1023, 1024 and 2500 in a 3000-byte document and visit them in a mixed order, including the same one twice in a row. Each visit must give a result of 0, the right reader position, the same position in the block, and the byte the document has there. Forward returns are interesting here, because going from place 0 to place 1024 lands on data that the current buffer does not hold. A second visit to the same bookmark also shows that returning does not use it up.

The 4 GiB boundary deserves its own test. The present one sets bufferStart to 2^32 + 10, filled to 8 and left to 3, so the position is 2^32 + 15, stored as 15 in position and 1 in the high half. It only ever returns to that large place. If a return to a small place kept the stale high half, a bookmark at 0 would be read as 2^32 instead. I therefore take one bookmark at the start of "abc" and one at 2^32 + 15, return to the large one, and then to the small one. The high half must go from 1 to 0, and the next byte must be 'a'.

I considered adding the small bookmark to the existing 4 GiB test and decided against it. That test goes on to close the document and open another one, and its last check probably needs the high half to be 1 just before the new open. Returning to the small place first would put a 0 there and make that check weaker. A separate test costs a few more lines and keeps both meanings intact. The existing test changes only in that it uses Bookmark instead of its own array.

The buffer edges belong in the two existing tables. In the Tell table, after exactly 1024 bytes the first buffer is used up but not yet replaced: bufferStart is 0, filled is 1024 and left is 0, which gives 1024. After 1025 bytes the second buffer is in place, and 1024 + 1024 - 1023 gives 1025. These two neighbouring offsets go through different reader states, whereas the present cases at 100 and 2500 both stand in the middle of a buffer.

In the Seek table, the matching pair is 1024 and 1023 with the reader at 1500. The buffer then holds bytes 1024 to 2047, so a return to 1024 should cost no host seek and a return to 1023 should cost one. An off-by-one in the range test would show in one of the two. I also add returns from the very end of the document: 2500 is still in the last buffer and needs no host seek, while 100 needs one. The new rows go before the two rows with failing host seeks, because the comment above the table speaks of the last case and must stay true.

The last gap is a failed read. The reader's header says that the input ends at the failed offset until an absolute seek, even if the host works again in the meantime. A bookmark is how a host would recover from that. The test records offset 100, reads up to 2048, and lets the read at 2048 fail. The next byte is -1, and it must still be -1 after the fault is switched off. Only the return to the bookmark lifts this.

After that return I read every byte from 100 to 2999 and compare it with the document, and then expect -1 for the real end. Checking just the first byte would not be enough, because the failure was recorded at 2048, and a reader that forgot to clear it would deliver 100 to 2047 correctly and then stop. I record at 100 instead of 1500 so that the return leaves the current buffer and the host file is repositioned, which makes the test independent of where a failed read leaves the host's own position.

All of these expectations follow from the documented SaveArea layout, the rules in the reader's header and the positions worked out above, so no program code has to change. The introductory comment at the top should mention Bookmark, since it explains the copy-out and copy-back order that the class now takes care of. I do not add a case that restores an area into a different document: the area contains the lineReader pointer, and what a foreign pointer should mean there is a separate question.

@@ -3,7 +3,8 @@
  * document through Opened, moves its reader or overwrites state by hand, then checks the block,
  * the reader and the host file's call counters. Tell stores the reader's place in the block and
  * Seek goes back to the stored place, so a test that seeks calls Tell first. A bookmark also needs
- * the save area, copied out after Tell and copied back before Seek.
+ * the save area, copied out after Tell and copied back before Seek; the Bookmark class keeps to
+ * that order, and a test may hold several bookmarks in one document.
  */
 #include <string.h>
 
@@ -64,6 +65,26 @@
   ProcBlock* block;
   testhost::RecordingHost host;
   int32_t result;
+};
+
+// A place in an open document, recorded the way a host does it: Tell first, then the SaveArea.
+class Bookmark {
+ public:
+  explicit Bookmark(ProcBlock* block) : block_(block) {
+    EXPECT_EQ(VwStreamTell(nullptr, block_), 0);
+    VwGetData(saved_, block_);
+  }
+
+  // Goes back to the recorded place and gives the result of the seek. It can be called any number
+  // of times.
+  int32_t Return() {
+    VwSetData(saved_, block_);
+    return VwStreamSeek(nullptr, block_);
+  }
+
+ private:
+  ProcBlock* block_;
+  uint8_t saved_[SAVE_AREA_SIZE];
 };
 
 // Documents are read through a 1 KiB buffer.
@@ -106,6 +127,8 @@
       {"after a UTF-8 mark", Bytes({0xEF, 0xBB, 0xBF, 0x41}), 0, 3},
       {"without a mark", Bytes("abc"), 0, 0},
       {"in the first buffer", Numbered(3000), 100, 100},
+      {"first buffer used up", Numbered(3000), 1024, 1024},
+      {"one byte into the second buffer", Numbered(3000), 1025, 1025},
       {"in a later buffer", Numbered(3000), 2500, 2500},
       {"at the end", Numbered(3000), 3000, 3000},
   };
@@ -138,17 +161,14 @@
   doc.reader()->bufferStart = (int64_t{1} << 32) + 10;
   doc.reader()->filled = 8;
   doc.reader()->left = 3;
-  VwStreamTell(nullptr, doc.block);
+  Bookmark bookmark(doc.block);
   EXPECT_EQ(doc.block->state.position, 15);
   EXPECT_EQ(HighHalf(doc.block->state), 1u);
 
-  uint8_t saved[SAVE_AREA_SIZE];
-  VwGetData(saved, doc.block);
   // With left equal to filled the reader stands at 2^32 + 10, five bytes before the saved place
   // and in the same eight-byte buffer.
   doc.reader()->left = 8;  // elsewhere in the buffer
-  VwSetData(saved, doc.block);
-  EXPECT_EQ(VwStreamSeek(nullptr, doc.block), 0);
+  EXPECT_EQ(bookmark.Return(), 0);
   EXPECT_EQ(textreader::ReaderPosition(doc.reader()), (int64_t{1} << 32) + 15);
   EXPECT_EQ(file.AllSeekCalls(), 0) << "the place lay in the buffer";
 
@@ -158,6 +178,30 @@
   ASSERT_EQ(VwStreamOpen(again.host(), 4000, nullptr, &info, doc.block), 0);
   // The high half was 1 before this open, so a 0 shows that the open wrote it.
   EXPECT_EQ(HighHalf(doc.block->state), 0u) << "the open's position lies below 4 GiB";
+}
+
+// Each bookmark carries its own high half, so one beyond 4 GiB does not lead a later return to a
+// place near the start astray.
+TEST_F(OpenDocument, BookmarksOnBothSidesOf4GiBKeepTheirOwnHighHalf) {
+  MemoryFile file("abc");
+  Opened doc(file);
+  Bookmark below(doc.block);
+  // The reader now claims to stand at 2^32 + 10 + 8 - 3 = 2^32 + 15.
+  doc.reader()->bufferStart = (int64_t{1} << 32) + 10;
+  doc.reader()->filled = 8;
+  doc.reader()->left = 3;
+  Bookmark beyond(doc.block);
+
+  doc.reader()->left = 8;
+  EXPECT_EQ(beyond.Return(), 0);
+  EXPECT_EQ(HighHalf(doc.block->state), 1u);
+  EXPECT_EQ(textreader::ReaderPosition(doc.reader()), (int64_t{1} << 32) + 15);
+
+  // With the high half left at 1 this return would aim at 2^32 instead of 0.
+  EXPECT_EQ(below.Return(), 0);
+  EXPECT_EQ(HighHalf(doc.block->state), 0u);
+  EXPECT_EQ(textreader::ReaderPosition(doc.reader()), 0);
+  EXPECT_EQ(textreader::ReaderNextByte(doc.reader()), 'a');
 }
 
 TEST_F(OpenDocument, SeekReturnsToThePositionInsideOrOutsideTheBuffer) {
@@ -175,6 +219,11 @@
   const Case cases[] = {
       {"inside the buffer", 100, 900, false, 0, 0},
       {"outside the buffer", 100, 1500, false, 1, 0},
+      // At 1500 the buffer begins with byte 1024; at 3000 it still holds bytes 2048 to 2999.
+      {"first byte of the buffer", 1024, 1500, false, 0, 0},
+      {"last byte before the buffer", 1023, 1500, false, 1, 0},
+      {"from the end, inside the buffer", 2500, 3000, false, 0, 0},
+      {"from the end, outside the buffer", 100, 3000, false, 1, 0},
       {"host seek fails", 100, 1500, true, 1, -1},
       {"inside, host seeks failing", 1100, 1500, true, 0, 0},
   };
@@ -219,18 +268,77 @@
   MemoryFile file(document);
   Opened doc(file);
   doc.Skip(1500);
-  doc.block->state.carryChar = 0x0D;
-  VwStreamTell(nullptr, doc.block);
-  uint8_t saved[SAVE_AREA_SIZE];
-  VwGetData(saved, doc.block);
+  StreamState& state = doc.block->state;
+  state.carryChar = 0x0D;
+  state.lineFlags = 0;
+  state.modeFlags = MODE_UTF16 | MODE_BIG_ENDIAN;
+  state.dbcsCharset = CHARSET_SHIFT_JIS;
+  state.jisShift = 1;
+  state.crlfFolding = 1;
+  Bookmark bookmark(doc.block);
+  const StreamState recorded = state;
 
   doc.Skip(1000);
-  // Differs from the saved 0x0D, so the check below proves that VwSetData restored it.
-  doc.block->state.carryChar = 0x41;
-  VwSetData(saved, doc.block);
-  ASSERT_EQ(VwStreamSeek(nullptr, doc.block), 0);
-  EXPECT_EQ(doc.block->state.carryChar, 0x0D);
+  // Each value differs from the saved one, so the comparison below proves that VwSetData restored
+  // it.
+  state.position = -5;
+  state.carryChar = 0x41;
+  state.lineFlags = LINES_DONE;
+  state.modeFlags = MODE_EBCDIC;
+  state.dbcsCharset = 0;
+  state.jisShift = 0;
+  state.crlfFolding = 0;
+  // The charset lies behind the SaveArea, so the return must leave this value alone.
+  state.charset = CHARSET_GB;
+  ASSERT_EQ(bookmark.Return(), 0);
+  EXPECT_EQ(memcmp(&recorded, &state, SAVE_AREA_SIZE), 0);
+  EXPECT_EQ(state.carryChar, 0x0D);
+  EXPECT_EQ(state.charset, CHARSET_GB);
+  EXPECT_EQ(state.reader, recorded.reader);
   EXPECT_EQ(textreader::ReaderNextByte(doc.reader()), document[1500]);
+}
+
+TEST_F(OpenDocument, SeveralBookmarksAreReachedInAnyOrder) {
+  const std::vector<uint8_t> document = Numbered(3000);
+  MemoryFile file(document);
+  Opened doc(file);
+  const int places[] = {0, 100, 1023, 1024, 2500};
+  std::vector<Bookmark> bookmarks;
+  int consumed = 0;
+  for (int place : places) {
+    doc.Skip(place - consumed);
+    consumed = place;
+    bookmarks.emplace_back(doc.block);
+  }
+  // Indexes into places: forward and backward moves, and one place twice in a row.
+  for (int index : {4, 0, 3, 3, 1, 2, 4, 0}) {
+    const int place = places[index];
+    EXPECT_EQ(bookmarks[index].Return(), 0) << place;
+    EXPECT_EQ(doc.block->state.position, place);
+    EXPECT_EQ(textreader::ReaderPosition(doc.reader()), place);
+    EXPECT_EQ(textreader::ReaderNextByte(doc.reader()), document[place]) << place;
+  }
+}
+
+// A failed read ends the input where it happened; going back to a bookmark lifts that.
+TEST_F(OpenDocument, ABookmarkResumesAfterAFailedRead) {
+  const std::vector<uint8_t> document = Numbered(3000);
+  MemoryFile file(document);
+  Opened doc(file);
+  doc.Skip(100);
+  Bookmark bookmark(doc.block);
+  doc.Skip(1948);  // to 2048, where the third buffer would begin
+  file.failReadAt = 2048;
+  EXPECT_EQ(textreader::ReaderNextByte(doc.reader()), -1);
+  file.failReadAt = -1;
+  EXPECT_EQ(textreader::ReaderNextByte(doc.reader()), -1) << "the failure holds until a seek";
+
+  ASSERT_EQ(bookmark.Return(), 0);
+  // Reads on past 2048, where a failure still in force would end the input again.
+  for (int i = 100; i < 3000; ++i) {
+    ASSERT_EQ(textreader::ReaderNextByte(doc.reader()), document[i]) << i;
+  }
+  EXPECT_EQ(textreader::ReaderNextByte(doc.reader()), -1);
 }
 
 TEST_F(OpenDocument, CloseReturnsTheFileReadAndReleasesTheReader) {
